The trust tests cover an answer when it is given, but not enough of what becomes of it later. They should also pin down three things the profile trust promises. First, allowing or saving a changed profile replaces the answer kept for the earlier content, so going back to that content asks again. Second, deleting a line from the store takes back that profile's answer and leaves its neighbour alone. Third, an answer that cannot be written is reported as not kept and holds for the current run. Users rely on these rules to decide which programs may start. The program itself stays as it is.

The trust code makes promises about how long an answer lives, and the present tests check mainly the moment when it is given. The header says that the store has one key per profile path, that deleting a line takes the answer back, and that `AnswerTrust` returns false when a Yes could not be kept. I want each of these promises to have a check that fails if the behaviour drifts, and I want to get there without touching the program.

The first gap is replacement. In the first trust test, the lines before the comment about a profile that starts nothing answer No to content `b`. They then confirm that `b` is still asked about and that `a` is still allowed. That is the right check for No, but the sequence stops there for this path. Nobody says Yes to the changed content, so a store that collected every digest ever allowed for a path would still satisfy those lines.

With concrete values, the store holds the digest of "a" for the path when the existing lines finish, and judging `a` gives `TRUST_ALLOWED`. I continue from that point: I judge `b` again, which gives `TRUST_ASK` with `fChanged` set, and answer Yes. From then on `b` must give `TRUST_ALLOWED`, while `a` must give `TRUST_ASK` with `fChanged` true, because another content of the same file is now the allowed one. The order matters here, since the No case has to be finished first.

I also look into the store at that point and require that the digest of `a` no longer occurs in it. I choose this over comparing the whole text. What matters in this test is that the old answer is gone, and the exact layout of a line is already compared in the test about the readable store. A search for the old digest therefore says what I mean, and it does not fail for an unrelated formatting reason.

Saving is the second way in which an answer is replaced. The table in the saved-profile test has a column for the state after the save and one for the next run, and the latter is about the saved content. It says nothing about the content from before the save. The header allows the new content once an allowed or harmless profile is saved, and since there is one key per path, the old digest has to give way.

I add a column `fChanged` to that table for the content before the save, judged at the next run. The state needs no column, because it is `TRUST_ASK` in all four cases. The flag does differ. It is true for the allowed profile and for the one that started nothing, because in both cases the saved digest has been recorded. It is false for the profile never asked about and for the refused one, because neither leaves anything in the store.

Take the row for a profile that started nothing. Today it judges `before` with no associations, saves `after`, and expects `TRUST_ALLOWED` for `after`. With the new check, the same row also judges `before` as a profile that does start programs, and expects `TRUST_ASK` with `fChanged` true. For the refused row the same call expects `TRUST_ASK` with `fChanged` false. So the column separates a replaced answer from one that never existed, which the state alone cannot do.

The third gap is withdrawal. A test for it needs two profiles, because with a single one I could not tell the removal of one answer from the loss of the whole store. I allow the same digest for `kept` and `dropped`, remove the line of `dropped` from the text, and write the rest back. Then `kept` must still give `TRUST_ALLOWED` and `dropped` must give `TRUST_ASK`. Using the same digest for both also shows that the answer belongs to the path and not to the content.

I prefer cutting the line out of the real text to writing a fresh store by hand. A person who mends the file starts from what the program wrote, and the test should do the same. If the line is not found, the test stops with the store's text in the message, so it cannot go on and erase at a meaningless position. After the deletion I expect `fChanged` to be false, since no earlier content is on record for that path, and I check that a new Yes brings the line back.

The fourth gap is failure to write. The return value of `AnswerTrust` is false when a Yes could not be kept, and the answer then holds for the run. To provoke this I put a regular file where the `dorvant` directory belongs. Taking away write permission from the directory would be the more obvious choice, but root ignores it, so the test would behave differently in a container that runs as root. A file in the way blocks everyone.

In that situation a Yes must return false and still leave the state at `TRUST_ALLOWED`, so that `MustAskTrust` is false and the user is not asked twice in one run. A save afterwards must return false as well, and so must a save of a profile that started nothing, because both try to record something. Judging either content again gives `TRUST_ASK`, as the next run would see it. I do not check the state after a failed save, because the header does not spell it out.

A No is different, because it keeps nothing and so has nothing that can fail. It should return true and give `TRUST_REFUSED` even with the file in the way. At the end I remove that file and answer Yes once more, and this time the answer must be kept. That last step guards the test itself: it shows that the earlier failures come from the obstacle and not from some other mistake in the setup.

Two small helpers in the fixture carry this. `StoreText` reads the whole store, which the readable-store test does inline today with an `ifstream` and a local string, so that test can use the helper and keep its comparison word for word. `Line` builds the entry for a path in the format which that same comparison already fixes: the hash of the path, an equals sign, the digest, a blank and the path. It does no escaping, and its comment says so, because the paths I pass to it contain neither a percent sign nor a line break.

The existing expectations all stay, and I add no header, since `fstream` and `filesystem` are already used here for the same purpose. The one thing I take on trust is that the profile reader notices a store rewritten between two calls. It probably does, because the saved-profile test already removes the state directory between its cases and expects a fresh result for the same path. If it did not, the deletion test would be right to fail.

@@ -36,6 +36,18 @@
 class Trust : public ::testing::Test {
 protected:
     std::string Store() const { return dir_.stateHome() + "/dorvant/trusted.ini"; }
+    // The whole text of the store; empty when there is no store.
+    std::string StoreText() const
+    {
+        std::ifstream in(Store());
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        return text;
+    }
+    // The line that allows digest for a path with nothing in it to escape.
+    static std::string Line(const std::string& path, const std::string& digest)
+    {
+        return Sha256Hex(path) + "=" + digest + " " + path + "\n";
+    }
     TestDir dir_;
 };
 
@@ -71,6 +83,16 @@
     EXPECT_FALSE(MustAskTrust(trust));
     EXPECT_EQ(JudgeFoundProfile(path, b, true).state, TRUST_ASK);
     EXPECT_EQ(JudgeFoundProfile(path, a, true).state, TRUST_ALLOWED);
+
+    // Yes to the changed content takes the place of the answer before it.
+    trust = JudgeFoundProfile(path, b, true);
+    EXPECT_TRUE(trust.fChanged);
+    EXPECT_TRUE(AnswerTrust(&trust, true));
+    EXPECT_EQ(JudgeFoundProfile(path, b, true).state, TRUST_ALLOWED);
+    trust = JudgeFoundProfile(path, a, true);
+    EXPECT_EQ(trust.state, TRUST_ASK) << "going back to the older content asks again";
+    EXPECT_TRUE(trust.fChanged);
+    EXPECT_EQ(StoreText().find(a), std::string::npos);
 
     // A profile that starts nothing is not asked about.
     EXPECT_EQ(JudgeFoundProfile(dir_.path("empty/DORVANT.INI"), b, false).state, TRUST_NOTHING);
@@ -86,12 +108,13 @@
         int answer;  // -1 not asked, 0 No, 1 Yes
         TRUSTSTATE afterSave;
         TRUSTSTATE nextRun;  // of the saved content
+        bool fChanged;       // of the content before the save, at the next run
     };
     const Case cases[] = {
-        {"allowed: the saved content is allowed too", true, 1, TRUST_ALLOWED, TRUST_ALLOWED},
-        {"started nothing: what the user made is the user's", false, -1, TRUST_ALLOWED, TRUST_ALLOWED},
-        {"never asked: the saved content is still to be asked about", true, -1, TRUST_ASK, TRUST_ASK},
-        {"refused: nothing is allowed", true, 0, TRUST_REFUSED, TRUST_ASK},
+        {"allowed: the saved content is allowed too", true, 1, TRUST_ALLOWED, TRUST_ALLOWED, true},
+        {"started nothing: what the user made is the user's", false, -1, TRUST_ALLOWED, TRUST_ALLOWED, true},
+        {"never asked: the saved content is still to be asked about", true, -1, TRUST_ASK, TRUST_ASK, false},
+        {"refused: nothing is allowed", true, 0, TRUST_REFUSED, TRUST_ASK, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +125,10 @@
         EXPECT_TRUE(NoteProfileSaved(&trust, after));
         EXPECT_EQ(trust.state, c.afterSave);
         EXPECT_EQ(JudgeFoundProfile(path, after, true).state, c.nextRun);
+        // The store holds one answer per path: the content before the save has none.
+        trust = JudgeFoundProfile(path, before, true);
+        EXPECT_EQ(trust.state, TRUST_ASK);
+        EXPECT_EQ(trust.fChanged, c.fChanged);
     }
     // A profile that did not change, or was removed, records nothing new.
     fs::remove_all(dir_.stateHome() + "/dorvant");
@@ -122,13 +149,73 @@
     EXPECT_EQ(JudgeFoundProfile(odd, digest, true).state, TRUST_ALLOWED);
     EXPECT_EQ(JudgeFoundProfile(dir_.path("a\nb\n/DORVANT.INI"), digest, true).state, TRUST_ASK);
 
-    std::ifstream in(Store());
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "[trusted]\n" + Sha256Hex(odd) + "=" + digest + " " + dir_.path("a%0Ab%250A/DORVANT.INI") + "\n");
+    EXPECT_EQ(StoreText(),
+              "[trusted]\n" + Sha256Hex(odd) + "=" + digest + " " + dir_.path("a%0Ab%250A/DORVANT.INI") + "\n");
 
     // A value that names another path allows nothing under this one.
     std::ofstream(Store()) << "[trusted]\n" << Sha256Hex(plain) << "=" << digest << " " << odd << "\n";
     EXPECT_EQ(JudgeFoundProfile(plain, digest, true).state, TRUST_ASK);
+}
+
+TEST_F(Trust, DeletingALineTakesThatAnswerBack)
+{
+    const std::string kept = dir_.path("kept/DORVANT.INI"), dropped = dir_.path("dropped/DORVANT.INI");
+    const std::string digest = Sha256Hex("x");
+    for (const std::string& path : {kept, dropped}) {
+        PROFILETRUST trust = JudgeFoundProfile(path, digest, true);
+        ASSERT_TRUE(AnswerTrust(&trust, true));
+    }
+
+    std::string text = StoreText();
+    const std::string line = Line(dropped, digest);
+    const std::string::size_type at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.erase(at, line.size());
+    std::ofstream(Store()) << text;
+
+    EXPECT_EQ(JudgeFoundProfile(kept, digest, true).state, TRUST_ALLOWED);
+    PROFILETRUST trust = JudgeFoundProfile(dropped, digest, true);
+    EXPECT_EQ(trust.state, TRUST_ASK);
+    EXPECT_FALSE(trust.fChanged) << "no earlier content is on record";
+
+    // The user may change their mind again.
+    EXPECT_TRUE(AnswerTrust(&trust, true));
+    EXPECT_NE(StoreText().find(line), std::string::npos);
+    EXPECT_EQ(JudgeFoundProfile(dropped, digest, true).state, TRUST_ALLOWED);
+    EXPECT_EQ(JudgeFoundProfile(kept, digest, true).state, TRUST_ALLOWED);
+}
+
+TEST_F(Trust, AnAnswerThatCannotBeKeptHoldsForTheRun)
+{
+    const std::string path = dir_.path("w/DORVANT.INI");
+    const std::string before = Sha256Hex("before"), after = Sha256Hex("after");
+    // A file where the directory belongs stops every user, root too.
+    const std::string obstacle = dir_.stateHome() + "/dorvant";
+    fs::create_directories(dir_.stateHome());
+    std::ofstream(obstacle) << "in the way\n";
+
+    PROFILETRUST trust = JudgeFoundProfile(path, before, true);
+    EXPECT_EQ(trust.state, TRUST_ASK);
+    EXPECT_FALSE(AnswerTrust(&trust, true));
+    EXPECT_EQ(trust.state, TRUST_ALLOWED);
+    EXPECT_FALSE(MustAskTrust(trust));
+    EXPECT_FALSE(NoteProfileSaved(&trust, after));
+    trust = JudgeFoundProfile(path, before, false);
+    EXPECT_FALSE(NoteProfileSaved(&trust, after));
+    // The next run knows of no answer.
+    EXPECT_EQ(JudgeFoundProfile(path, after, true).state, TRUST_ASK);
+    trust = JudgeFoundProfile(path, before, true);
+    EXPECT_EQ(trust.state, TRUST_ASK);
+
+    // No keeps nothing, so there is nothing that can fail.
+    EXPECT_TRUE(AnswerTrust(&trust, false));
+    EXPECT_EQ(trust.state, TRUST_REFUSED);
+
+    // With the way clear the answer is kept.
+    ASSERT_TRUE(fs::remove(obstacle));
+    trust = JudgeFoundProfile(path, before, true);
+    EXPECT_TRUE(AnswerTrust(&trust, true));
+    EXPECT_EQ(JudgeFoundProfile(path, before, true).state, TRUST_ALLOWED);
 }
 
 TEST_F(Trust, TheStoreLivesInTheUsersStateDirectory)
